When the host refuses a state or move message over the piece or move selected, the reason does not say which squares were involved. It also reads the same whether the chosen square is empty, off the board, or holds another team's piece or a frozen one. Please have these refusals name the squares and, for a chosen piece, what stands there. Keep the present wording at the front and leave what is refused unchanged.

Three refusals here depend on the host's own selection rather than on the payload. In `StateRefusal`, `ModeChooseDestination` is refused when `OwnPiece` fails for `moveFromX` and `moveFromY`, and `ModeConfirmMove` is refused when `SelectedMoveListed` fails. `MoveRefusal` repeats the second check before it looks at the pawn option. Each returns a fixed sentence. Because the squares come from the host's state, even someone holding the message itself cannot tell from the reason which squares were judged.

The chosen-square sentence is the weakest of the three, because it covers several different situations. A frozen piece is stored with its kind negated, and `OwnPiece` probably accepts live pieces only, so a frozen piece of the team to move also yields "the chosen square holds no piece of the team to move". That reads as simply wrong to someone looking at the board. I want the reason to say what is there, so I add a small description of the square: off the board, empty, or holding a piece with its team and kind, marked as frozen when it is. For the two move refusals the pair of squares is enough, since `IsListedMove` only answers yes or no and gives no cause I could pass on.

I considered splitting the chosen-square check into separate refusals with their own sentences. That would duplicate conditions `OwnPiece` already decides, and the two could drift apart. Describing the square only after the check has failed leaves the decision where it is. I also keep each present sentence as the start of the longer one, so text that is matched by its beginning still matches. An exact comparison would notice the difference, so any test that compares whole reasons has to be checked.

Suppose White is to move and the selection is (8, 16), where a frozen White Knight stands. Today a report of `ModeChooseDestination` gives only the fixed sentence; with the change it ends in ": (8, 16) holds a frozen White Knight". If a `ModeConfirmMove` report finds an unlisted move from (3, 4) to (5, 6) selected, the present reason is "the chosen move is not one the rules list", and the new one adds ": (3, 4) to (5, 6)".

The description must be safe for any selection, so it tests `Board::InBounds` before it reads the square. The array also contains squares whose terrain is `kOffBoard`, and calling those empty would mislead, so they count as off the board too. The kind is negated back before it goes to `PieceName`, which would probably not recognise a negative one. The conditions are untouched, so an accepted message still gets an empty string, which is what the game queue relies on when it calls `RefusalOf`. Tests should pin down the four descriptions of a chosen square, the squares in both move refusals, and the empty result for a valid selection.

@@ -55,6 +55,30 @@
                       turn.moveToY);
 }
 
+std::string SquareText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What stands on a square, to explain why it was no piece to choose.
+std::string SquareHolds(const Board& board, int x, int y) {
+  // The array also has squares that are no part of the board.
+  if (!Board::InBounds(x, y) || board.at(x, y).terrain == kOffBoard)
+    return SquareText(x, y) + " is off the board";
+  const Square& square = board.at(x, y);
+  if (square.piece == kNoPiece) return SquareText(x, y) + " is empty";
+  // A frozen piece is stored with its kind negated.
+  const bool frozen = square.piece < 0;
+  const int kind = frozen ? -square.piece : square.piece;
+  return SquareText(x, y) + (frozen ? " holds a frozen " : " holds a ") + TeamName(square.team) +
+         " " + PieceName(kind);
+}
+
+std::string SelectedMoveText(const Game& game) {
+  const TurnState& turn = game.turn;
+  return SquareText(turn.moveFromX, turn.moveFromY) + " to " +
+         SquareText(turn.moveToX, turn.moveToY);
+}
+
 std::string StateRefusal(const Game& game, std::string_view payload) {
   // Only the three modes of a player's turn may be reported. The squares checked are the host's
   // own chosen ones, not any from the payload.
@@ -63,9 +87,10 @@
     return "mode " + std::to_string(mode) + " is none a player's clicks reach";
   if (mode == ModeChooseDestination &&
       !OwnPiece(game.match.position, game.turn.moveFromX, game.turn.moveFromY))
-    return "the chosen square holds no piece of the team to move";
+    return "the chosen square holds no piece of the team to move: " +
+           SquareHolds(game.match.position.board, game.turn.moveFromX, game.turn.moveFromY);
   if (mode == ModeConfirmMove && !SelectedMoveListed(game))
-    return "the chosen move is not one the rules list";
+    return "the chosen move is not one the rules list: " + SelectedMoveText(game);
   return {};
 }
 
@@ -77,7 +102,8 @@
     return "a move message that does not fit its verb";
   // The squares come from the host's own selected move, so the earlier square messages must
   // already have left a listed move selected.
-  if (!SelectedMoveListed(game)) return "the move is not one the rules list";
+  if (!SelectedMoveListed(game))
+    return "the move is not one the rules list: " + SelectedMoveText(game);
   const std::optional<Move> move = MoveOfMessage(game, numbers[0], numbers[1], numbers[2]);
   if (!move || !IsLegal(game.match.position, *move))
     return "the pawn option is not one the rules offer";
